The pause test plays a single case: the game is paused once, half-way through 80 frames. A pause before anything has been played, or several pauses in one game, is not tested, although players can do both. The comparison of two games also ignores the world's random stream, so numbers drawn during a pause would show only if they later changed an actor. Extend the test to cover a pause before the first frame and a game paused several times, and compare the random stream too. A failed check during a pause should say which pause it was.

The present run takes a bool. It plays 40 frames, draws 30 paused frames if withPause is true, and plays 40 more. The test compares the state after run(true) with the state after run(false), and also checks the game time. That is a sound check of one moment, but the shape of run fixes that moment: there is no way to ask for a pause anywhere else, or for a second one.

Two situations are worth adding. The first is a pause before any frame has been played, when the world has just been built and nothing has been drawn or moved. The second is a game paused more than once, including two pauses with one played frame between them. If a pause left a small trace behind, such as a sliver of time, several of them would give it more chances to show than one does.

The other weakness is in State. It holds positions, health, shots, stamina, capacity, game time and the kill count, but nothing about the random stream that the mobs draw from. If a paused frame took a number from that stream, the comparison made right after the pause would still succeed, because no actor has moved yet. The final comparison would probably catch it through the mobs' later steps, but only indirectly, and it would not say that the pause was to blame. Map already offers randomStream(), and GameRandom has a stateHash() meant for comparing two runs of a game, so State can carry that hash.

I keep the hash in its own uint64_t member instead of pushing it into values. That vector holds doubles, and a double cannot represent every 64-bit integer, so two different hashes could round to the same number. With a separate stream member, operator== compares both parts exactly. The cost is one extra include, cstdint. The existing check on the size of values stays meaningful, because the vector keeps its present contents.

For the pauses, run can take a std::set<int> of frame numbers counted from 0, and pause before each frame it names. I considered a second bool or a separate method for each case, but either would repeat the play loop and still fix the moments in code. A list of pauses with individual lengths is also possible, but the 30 paused frames used today are enough, and a length for each pause would add a type without adding a case I need. A set fits because pausing twice before the same frame is just one longer pause. One loop over 80 frames then replaces the two loops of 40.

Some inputs show that the old case survives. Today run(true) plays frames 0 to 39, reaches a game time of 40/64 = 0.625 seconds, pauses, and ends at 80/64 = 1.25 seconds. With run({40}) the loop plays the same frames 0 to 39, pauses when i is 40 at the same 0.625 seconds, and plays frames 40 to 79. An empty set gives the same uninterrupted game as run(false). By contrast, run({1, 20, 21, 60}) draws 120 paused frames in four places and must still end at 1.25 seconds, which no call can express at present.

The edge case that needs most care is frame 0. The state taken there describes the newly built world, with a game time of 0, and pausedFrame only needs the player at the front of worldActors, which build provides. WorldFrame also describes a rehearsal made of paused frames before a game needs them, so drawing a paused world first is an intended use. Frames at or beyond 80 are simply never reached, so the comment on run has to make clear that the numbers name played frames.

With several pauses in one run, the present failure messages would be ambiguous, since each pause makes the same two checks. Adding the frame number to both messages settles that. I also want the message after a pause to mention random numbers, because the equality now covers them. The class comment speaks of two runs with one paused half-way, and the comment on state lists only actors, bullets and what the actors have left, so both need to match the wider behaviour.

The tests should pin down that a paused game equals the straight one in every recorded value and in the stream, and that the game time is exactly 80 * kExactDt in each case. That time can be compared exactly because kExactDt is 1/64 and its multiples are exact in binary. I leave a comparison of later sounds out of it, since it would rest on how the report's clocks treat a pause, which would have to be checked first. The existing assertions all remain, and none of them becomes weaker.

@@ -1,6 +1,8 @@
 // A paused game: its frames move nothing, count no time and make no sound, and the game after
 // a pause is the game without it.
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,14 +16,19 @@
 
 namespace {
 
-// The world's own game: two runs of one seed, one of them paused half-way.
+// The world's own game: runs of one seed, one without a pause and one paused where a case asks.
 class GamePauseTest : public WorldFrameTest {
   protected:
     struct State {
         std::vector<double> values;
-        bool operator==(const State& other) const { return values == other.values; }
+        // The random stream's state, kept whole: a double would round it.
+        uint64_t stream = 0;
+        bool operator==(const State& other) const {
+            return values == other.values && stream == other.stream;
+        }
     };
-    // Where every actor and bullet stands and what every actor has left.
+    // Where every actor and bullet stands, what every actor has left and where the game's
+    // random stream is.
     State state() const {
         State s;
         for (const Entity* actor : worldActors) {
@@ -34,6 +41,7 @@
         const Player* player = dynamic_cast<const Player*>(worldActors.front());
         s.values.insert(s.values.end(), {player->getStamina(), player->getCapacity(),
                                          world->frame().getGameTime(), (double)world->getKilled()});
+        s.stream = world->randomStream().stateHash();
         return s;
     }
     void play(const ALLEGRO_KEYBOARD_STATE& keys) {
@@ -48,26 +56,27 @@
                                      kWindowWidth / kSize, kWindowHeight / kSize, kWindowWidth,
                                      kWindowHeight);
     }
-    // 40 frames sprinting right and firing up, an optional pause, and 40 more.
-    State run(bool withPause) {
+    // 80 frames sprinting right and firing up, with a pause of 30 frames before each played
+    // frame (0 to 79) that pausedBefore names.
+    State run(const std::set<int>& pausedBefore) {
         delete world;
         world = nullptr;
         worldActors.clear();
         build(3);
         const ALLEGRO_KEYBOARD_STATE keys =
             keyboardWith({ALLEGRO_KEY_LSHIFT, ALLEGRO_KEY_D, ALLEGRO_KEY_UP});
-        for (int i = 0; i < 40; i++) {
-            play(keys);
-        }
-        if (withPause) {
-            const State before = state();
-            for (int i = 0; i < 30; i++) {
-                pausedFrame();
-                EXPECT_EQ(total(world->getEvents()), 0) << "a paused frame makes no sound";
+        for (int i = 0; i < 80; i++) {
+            if (pausedBefore.count(i) > 0) {
+                const State before = state();
+                for (int paused = 0; paused < 30; paused++) {
+                    pausedFrame();
+                    EXPECT_EQ(total(world->getEvents()), 0)
+                        << "a paused frame makes no sound; paused before frame " << i;
+                }
+                EXPECT_TRUE(state() == before) << "nothing moved, no time passed and no random "
+                                                  "number was drawn; paused before frame "
+                                               << i;
             }
-            EXPECT_TRUE(state() == before) << "nothing moved and no time passed while paused";
-        }
-        for (int i = 0; i < 40; i++) {
             play(keys);
         }
         return state();
@@ -75,11 +84,26 @@
 };
 
 TEST_F(GamePauseTest, APauseMovesNothingCountsNoTimeAndTakesNothingFromThePlayer) {
-    const State straight = run(false);
-    const State paused = run(true);
+    const State straight = run({});
+    const State paused = run({40});
     EXPECT_EQ(paused.values.size(), straight.values.size());
     EXPECT_TRUE(paused == straight) << "the game after a pause is the game without it";
     EXPECT_EQ(world->frame().getGameTime(), 80 * kExactDt);
 }
 
+TEST_F(GamePauseTest, APauseBeforeTheFirstFrameLeavesTheGameAsItWouldBe) {
+    const State straight = run({});
+    const State paused = run({0});
+    EXPECT_TRUE(paused == straight) << "a game paused at its start is the game without it";
+    EXPECT_EQ(world->frame().getGameTime(), 80 * kExactDt);
+}
+
+// Two of the pauses have a single played frame between them.
+TEST_F(GamePauseTest, SeveralPausesInOneGameDoNotAddUp) {
+    const State straight = run({});
+    const State paused = run({1, 20, 21, 60});
+    EXPECT_TRUE(paused == straight) << "the game after four pauses is the game without them";
+    EXPECT_EQ(world->frame().getGameTime(), 80 * kExactDt);
+}
+
 } // namespace
